A COMPORT key in the settings file only works when its value is the full device path. A short value such as COM3=ttyUSB0, or COM1=COM12 on Windows, is stored as written. The number then leads to a name that is no device path, and looking up the real path does not find that number. Please let a settings value be just the device name, meaning the device of that name in the platform's usual place. Whitespace before a value should be ignored, like whitespace after it. Values containing a slash or backslash, paths set from code and ports typed by a user keep their present meaning.

LoadFromIniFile reads each COM key of the section, strips whitespace from the end of the value and, when something is left, stores that text in Entries. Nothing checks whether the text is a path. A user who writes the name as the system prints it, ttyUSB0, gets an entry that holds exactly ttyUSB0, and LoadFromIniFile still returns true.

The effect appears later. DevicePath returns a stored entry unchanged, and Resolve returns what DevicePath yields, so the incomplete name goes out as though it were a device path. On a POSIX system it would then probably be opened relative to the working directory. On Windows the same happens with COM12, while the default in DevicePath shows the form this code relies on, with \\.\ in front. Lookups in the other direction suffer too, because the port lists pass device paths to ComNumberOf, and an entry holding ttyUSB0 is not equal to /dev/ttyUSB0.

I want to complete the name when the file is loaded, not when the entry is used. If DevicePath did the work, ComNumberOf would still compare against the raw text unless it repeated the same step. With the full path stored in Entries, both directions agree and neither needs to know how the user spelled the value.

The rule for telling a name from a path already exists in Resolve, which treats text as a path only if it contains a slash or backslash. I will move that test into a small helper, HasSeparator, and use it in both places, so the settings file and the typed port cannot drift apart on what a path is. A value with a separator stays as it is. That covers /dev/ttyUSB0 and \\.\COM12, and it also leaves ./ttyUSB0 available to anyone who really means a file in the working directory.

The prefix depends on the platform: \\.\ on Windows and /dev/ elsewhere. Both strings are already spelled out inside the two defaults in DevicePath. I will keep the prefix in one constant, DeviceFolder, and build the defaults from it as well, so a completed name and a default path always share the same start. The defaults themselves come out the same: COM3 without an entry is still /dev/ttyS2 on POSIX, and \\.\COM3 on Windows.

Whitespace needs a little more care than today. The present loop trims only the end of the value. If a leading space reached the completion step, it would land in the middle of the result, as in "/dev/ ttyUSB0". TXIniFile may already drop such spaces while scanning, which still has to be checked, but trimming both ends here makes the outcome independent of that. The consequence is that a full path with whitespace in front also loses it, which is surely what the user meant. A value made only of whitespace still becomes empty, and the completion step returns empty text unchanged, so such a key keeps the current entry just as a missing one does.

Two inputs show the difference on a POSIX system. With COM3=ttyUSB0, Entries[3] holds ttyUSB0 today, Resolve("COM3") gives ttyUSB0, and ComNumberOf("/dev/ttyUSB0") gives 0 if no other entry names that path. Afterwards Entries[3] holds /dev/ttyUSB0, Resolve("COM3") returns it, and ComNumberOf gives 3. With COM4=/dev/ttyUSB1, the stored text is /dev/ttyUSB1 before and after.

SetEntry should stay literal. Its argument is a device path supplied by code, not a value a person writes by hand, and silently changing it could surprise a caller that expects to read back what it stored. I will say so in its comment, since the two ways into the table now differ. Resolve also keeps its answer for typed text: ttyUSB0 typed as a port still gives an empty string. Callers may rely on that empty result to reject a mistyped port, whereas a value under a COM key can only be meant as a device. The comment in Resolve should state that distinction, because the same word is now accepted in one place and refused in the other.

One side effect is worth knowing. If the file says COM5=ttyS0, the entry now equals the default path of COM1. ComNumberOf looks through the entries before the defaults, so /dev/ttyS0 then belongs to 5, where today the unmatched entry lets the default answer with 1. That is already what happens when the full path is written out, so the short form simply behaves like the long one.

A test should load a file with a bare name, a bare name surrounded by spaces and a full path, and check DevicePath for each, using the prefix of the platform it runs on. It should also check that ComNumberOf finds the number of the bare entry by its full path, that a whitespace-only value leaves an earlier entry alone, that SetEntry returns its text unchanged through DevicePath, and that Resolve("ttyUSB0") is still empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mapping from COM numbers 1..20 to device paths. Entries come from the INI file or
- * SetEntry; numbers without an entry fall back to a platform default path. Resolve turns what a
+ * SetEntry; numbers without an entry fall back to a platform default path. The INI file may give
+ * a bare device name, which is completed to a path while loading. Resolve turns what a
  * user typed into a device path: ParseComName reads the number, and DevicePath yields the entry or
  * the default.
  */
@@ -14,6 +15,38 @@
 
 namespace XVclCtrl {
 
+namespace {
+
+// What stands before a device's name in its path; the default paths start with it as well.
+#ifdef _WIN32
+constexpr const char* DeviceFolder = "\\\\.\\";
+#else
+constexpr const char* DeviceFolder = "/dev/";
+#endif
+
+// Text with a slash or backslash is a path; without one it is at most a name.
+bool HasSeparator(const std::string& text) {
+    return text.find_first_of("/\\") != std::string::npos;
+}
+
+std::string TrimWhitespace(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// "ttyUSB0" becomes "/dev/ttyUSB0", and on Windows "COM12" becomes "\\.\COM12". A path and an
+// empty text are returned unchanged.
+std::string CompleteDevicePath(const std::string& text) {
+    if (text.empty() || HasSeparator(text)) return text;
+    return DeviceFolder + text;
+}
+
+} // namespace
+
 TComPortTable& TComPortTable::Global() {
     // Constructed on first use; C++ makes that initialization happen once even across threads.
     static TComPortTable table;
@@ -25,10 +58,10 @@
     try {
         XVclUtil::TXIniFile ini(fileName);
         for (int n = 1; n <= MaxComNumber; ++n) {
-            std::string path = ini.ReadString(Section, "COM" + std::to_string(n), "");
-            // Trailing whitespace is trimmed, so "/dev/ttyUSB0 \r" becomes "/dev/ttyUSB0".
-            while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back())))
-                path.pop_back();
+            // Whitespace around the value is trimmed before a bare name is completed, so both
+            // "/dev/ttyUSB0 \r" and " ttyUSB0" become "/dev/ttyUSB0".
+            const std::string value = ini.ReadString(Section, "COM" + std::to_string(n), "");
+            const std::string path = CompleteDevicePath(TrimWhitespace(value));
             // A missing or empty key keeps the table's current entry, so the file can add or
             // replace entries but not remove them.
             if (!path.empty()) Entries[n] = path;
@@ -40,7 +73,8 @@
 }
 
 void TComPortTable::SetEntry(int comNumber, const std::string& devicePath) {
-    // An empty path removes the entry, and the number goes back to its default.
+    // An empty path removes the entry, and the number goes back to its default. Any other path is
+    // stored as given; only the INI file may name a device without its folder.
     if (devicePath.empty())
         Entries.erase(comNumber);
     else
@@ -55,10 +89,10 @@
     auto it = Entries.find(comNumber);
     if (it != Entries.end()) return it->second;
 #ifdef _WIN32
-    return "\\\\.\\COM" + std::to_string(comNumber);
+    return DeviceFolder + ("COM" + std::to_string(comNumber));
 #else
     // COM1 maps to /dev/ttyS0 and COM3 to /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(comNumber - 1);
+    return DeviceFolder + ("ttyS" + std::to_string(comNumber - 1));
 #endif
 }
 
@@ -99,9 +133,10 @@
 
 std::string TComPortTable::Resolve(const std::string& port) const {
     int n = ParseComName(port);
-    // Text that is not a COM name counts as a path only if it contains a slash or backslash;
-    // "ttyUSB0" gives empty.
-    if (n == 0) return port.find_first_of("/\\") != std::string::npos ? port : std::string();
+    // Text that is not a COM name counts as a path only if it contains a slash or backslash.
+    // "ttyUSB0" gives empty: a bare name is completed in the INI file, where it can only mean a
+    // device, but not here, where it may be a mistyped port.
+    if (n == 0) return HasSeparator(port) ? port : std::string();
     // "COM21" parses but is outside the table and gives empty.
     if (n > MaxComNumber) return std::string();
     return DevicePath(n);
